The first result of a level should stand, and the end screen should stay undisturbed. Today a blast loses the level without GameManager knowing, so a later win report still pays the reward and puts the win panel over the failed one. Repeated reports replay the end sounds and vibration. Hits still flash blood after the end, late triggers still release enemies, start the alarm or set off blasts, and a loss leaves the alarm ringing.

Present each result once while its panel is up, ignore a win after a loss, silence the alarm on a loss too, and keep hit effects and those triggers quiet afterwards. The health bar keeps updating. A level must start with both end panels hidden.

The end of a level is handled by two functions that do not agree about what has already happened. LevelFailed asks GameManager whether the level is won and, if so, backs off. LevelCompleted asks nothing: it plays its sounds, vibrates, saves the win if win_saved is still false, and raises _levelComplete. So a win is protected from a later loss, but a loss is not protected from a later win.

That gap can be reached because LevelFailed presents a loss without changing gameState, as its own comment says. When the loss comes from bombblast through levelfg, GameManager probably carries on counting kills as if the level were in play. Suppose bombblast runs at second 0, the failed panel comes up at second 3, and the last needed enemy dies at second 5. GameManager then calls LevelCompleted. Under the present lines the win is saved with its reward, next becomes true, and the win panel joins the failed panel. Under the new lines LevelCompleted finds the failed panel up, logs that the win is ignored and returns before it saves anything.

The second weakness is repetition. The comment in LevelCompleted says that every later health report and the end of the slow-motion window report the win again. win_saved protects the payment, but ObjectiveCompleted, the vibration and GameComplete run on each report. LevelFailed has no latch at all, so a player who dies one second after bombblast sees the failed panel at second 1 and hears the whole loss again at second 3.

The third weakness is that the level keeps playing behind the end screen. SetPlayerHealth starts the hit sound and shows BloodImg on every report. EnableEnemylevel2, level5Enemy_BombBlast and bombblast act whenever a trigger fires, and RunAllBC the first time one does, whatever the state of the level. LevelCompleted stops AlramSound, while LevelFailed leaves it sounding.

All of this needs one answer to the question of whether the level is over. I want that answer without a new member in the class, because the class declaration is not part of this work. The state already exists: the end panels are switched on exactly when a result is presented, and active_self reads the flag that set_active writes. GameManager's Completed state adds the case where the win is settled but its panel is not up yet. So I put a few small helpers at the top of the file that read the panels and GameManager, and both end functions and the scripted events use them.

Using the failed panel as the record of a loss has a useful property. If something takes that panel down to let the player continue, the level counts as in play again with no second flag to reset. The cost is that a scene without _levelFailed wired cannot remember a blast loss, so there each report is presented as it is now. I accept that, because a level without its failed panel is misconfigured anyway.

The panel as a record also creates one new hazard. An end panel left switched on in the scene would make the level look finished before it begins. StartGame therefore takes both end panels down before it shows the objective and activates the level. For a scene where they are already off, this should change nothing.

The steps that the two endings share are the result's own sound, stopping the alarm, the vibration and the panel. I put them in one helper that does nothing and returns false when the panel is already up. LevelFailed gains the alarm stop through it. The last sound, GameComplete or GameOverSound, differs between the two endings, so it stays in each function and is skipped when the helper returns false.

Saving the win stays separate from presenting it. The save still happens before the win panel goes up, because components on that panel may read the saved reward when they are created. It also stays under win_saved rather than under the panel check, so a missing or already visible win panel cannot cost the player the reward or pay it twice. The flag next is still set on every accepted win report.

For hits, I gate only the effects. Take a won level that then receives a report of 60 health points. Today f is 0.6, BulletHit plays, BloodImg appears, Delay is scheduled and the bar goes to 0.6. With the new lines the bar still goes to 0.6, but the sound, the image and the delayed call are skipped. The 0.009 threshold stays where it is, and LevelFailed decides for itself whether that report matters. A fatal hit on a level still in play gets its full feedback, since the check runs before the loss is presented.

For the delayed steps I considered cancel_invoke on blastwill and levelfg at the moment the level ends. I prefer to check when each step comes due, because the check then uses the state at that time and there is no second list of operation names to keep in step. Suppose level5Enemy_BombBlast runs at second 0 and the level is won at second 2. Today blast2 appears at second 4 behind the win panel and levelfg follows at second 7, where LevelFailed ignores it. With the new lines blastwill returns at second 4, so neither the blast nor the follow-up call happens.

levelfg itself needs no check. It calls LevelFailed, which keeps a win and presents a loss only if the failed panel is not already up. This also covers a bombblast fired twice before the end, where two levelfg calls are pending and only the first raises the panel.

Without a GameManager, LevelFailed currently shows the loss unconditionally. With the win panel included in the check, a scene that reports a win without a manager also keeps that win. A loss in such a scene with no win panel up is still shown, so the simple blast case behaves as before. The comment above LevelFailed that says otherwise has to change with it.

Tests should pin the first result in both directions: a win report after a blast loss leaves the saved reward and the win panel untouched, and a blast countdown that runs out after a win leaves the failed panel down. They should also count the starts of the end sounds over two reports of the same result, and check that the alarm stops on a loss. After the end, a health report should move PlayerHealthBar without showing BloodImg, and bombblast should leave Blast inactive. Finally, a level whose failed panel is on in the scene should start with it hidden and still be winnable.

@@ -17,6 +17,45 @@
 #include "platform/player_package.h"
 
 namespace game {
+
+namespace {
+
+// Reads the flag that set_active writes. An unset panel counts as not shown.
+bool is_shown(const eng::Ref<eng::Object>& panel) { return panel && panel->active_self(); }
+
+// GameManager may have settled the win before its panel is up, and a scene without a GameManager can
+// still report a win, so either sign is enough.
+bool level_won(const GameplayController& level) {
+    if (is_shown(level._levelComplete)) return true;
+    const GameManager* manager = GameManager::instance.get();
+    return manager && manager->gameState == GameState::Completed;
+}
+
+// A blast loses the level without telling GameManager, so the failed panel is the record of a loss.
+// Taking that panel down puts the level back in play.
+bool level_lost(const GameplayController& level) { return is_shown(level._levelFailed); }
+
+bool level_over(const GameplayController& level) { return level_won(level) || level_lost(level); }
+
+void hide_results(const GameplayController& level) {
+    for (auto* panel : {&level._levelComplete, &level._levelFailed})
+        if (*panel) (*panel)->set_active(false);
+}
+
+// The steps that a win and a loss share: the result's own sound, the end of the alarm, the vibration
+// and the panel. Does nothing and returns false when the panel is already up, so a result that is
+// reported again is not presented again. An unset panel cannot tell, and each report is presented.
+bool show_result(const GameplayController& level, const eng::Ref<eng::Object>& panel,
+                 const eng::Ref<eng::AudioSource>& sound) {
+    if (is_shown(panel)) return false;
+    if (sound) sound->play();
+    if (level.AlramSound) level.AlramSound->stop();
+    level.engine().device().vibrate();
+    if (panel) panel->set_active(true);
+    return true;
+}
+
+}  // namespace
 
 void GameplayController::describe(eng::TypeBuilder<GameplayController>& t) {
     t.name("GameplayController");
@@ -143,6 +182,9 @@
     // This is a reference to open_level_selection, so the assignment clears the shared flag and
     // not a copy in this class.
     next = false;
+    // An end panel that is up counts as the level's result, so one left on in the scene would end the
+    // level before it starts.
+    hide_results(*this);
     ShowLevelObjective();
     ActivateLevel(SelectedLevel);
 }
@@ -232,13 +274,17 @@
 void GameplayController::updateScoreTxt(int score) { set_text(ScoreTxt, std::to_string(score)); }
 
 // Takes health in points out of 100 and uses it as a fraction: 45 points fill 0.45 of the bar.
-// Every report starts the hit sound and the blood image, even one where health has not dropped.
+// While the level is in play every report starts the hit sound and the blood image, even one where
+// health has not dropped. After the end only the bar follows the reports.
 void GameplayController::SetPlayerHealth(float h) {
     float f = h / 100.0f;
     engine().log().info(shortest(f) + "Remaining Health");
-    if (BulletHit) BulletHit->play();
-    if (BloodImg) BloodImg->set_active(true);
-    invoke("Delay", 0.5f);
+    // Checked before the loss below is presented, so the fatal hit still gets its feedback.
+    if (!level_over(*this)) {
+        if (BulletHit) BulletHit->play();
+        if (BloodImg) BloodImg->set_active(true);
+        invoke("Delay", 0.5f);
+    }
     if (PlayerHealthBar) PlayerHealthBar->set_fill_amount(f);
     // In double precision 0.9 hit points (0.009f) is below the threshold.
     if (static_cast<double>(f) <= 0.009) {
@@ -255,35 +301,39 @@
 
 // --- the end of a level, the pause toggle and the end screens' buttons
 
+// Saves and presents a win. The first result stands: once the failed panel is up, a win is neither
+// paid nor shown.
 void GameplayController::LevelCompleted() {
     engine().log().info("LevelCompelte");
-    if (ObjectiveCompleted) ObjectiveCompleted->play();
-    if (AlramSound) AlramSound->stop();
-    engine().device().vibrate();
+    // GameManager does not hear of a loss by blast and may still report a win after it.
+    if (level_lost(*this)) {
+        engine().log().info("LevelCompleted ignored: the level is already lost");
+        return;
+    }
     // The win is reported again by every later health report and by the end of the slow-motion window;
-    // only the first report may pay.
+    // only the first report may pay. Paying does not depend on the panel, and it comes first so that
+    // the panel finds the reward saved.
     if (!win_saved) {
         win_saved = true;
         // A win without level data is still saved, with a reward of 0.
         progress::save_win(engine().prefs(), GameData::level_count(), _selectedLevel ? _selectedLevel->getReward() : 0);
     }
-    if (_levelComplete) _levelComplete->set_active(true);
     next = true;
+    if (!show_result(*this, _levelComplete, ObjectiveCompleted)) return;
     if (soundController) soundController->GameComplete();
 }
 
 // Presents a loss but does not change GameManager's gameState. It is reached from low health, from
-// CheckGameStatus and from the blast events, and without a GameManager the loss is shown
-// unconditionally.
+// CheckGameStatus and from the blast events, so one level can report its loss several times. Without
+// a GameManager only a win panel that is already up holds the loss back.
 void GameplayController::LevelFailed() {
     // A won level stays won: a later hit, trigger or blast must not put the failed panel over the win.
-    if (GameManager* manager = GameManager::instance.get(); manager && manager->gameState == GameState::Completed) {
+    if (level_won(*this)) {
         engine().log().info("LevelFailed ignored: the level is already won");
         return;
     }
-    if (TargetEscaped) TargetEscaped->play();
-    engine().device().vibrate();
-    if (_levelFailed) _levelFailed->set_active(true);
+    // A blast's countdown may run out after the player has died: the loss is presented once.
+    if (!show_result(*this, _levelFailed, TargetEscaped)) return;
     if (soundController) soundController->GameOverSound();
 }
 
@@ -333,8 +383,12 @@
 }
 
 // --- scripted level events, fired through the level scene's own objects
+//
+// The scene's triggers know nothing of the result and may fire behind an end screen, so each event
+// first checks that the level is still in play.
 
 void GameplayController::EnableEnemylevel2() {
+    if (level_over(*this)) return;
     if (level2Enemy) level2Enemy->set_active(true);
 }
 
@@ -342,6 +396,8 @@
     // The alarm and the run animation start once per controller; without this latch each further
     // trigger would restart them.
     if (abc) return;
+    // The end of the level has stopped the alarm; a late trigger must not start it again.
+    if (level_over(*this)) return;
     engine().log().info("Run gBC");
     if (EnemyAnimator) EnemyAnimator->play("Run");
     if (AlramSound) AlramSound->play();
@@ -349,28 +405,34 @@
 }
 
 // Starts a chain on the game clock: the blast object appears after 4 seconds and the loss follows
-// 3 seconds later, 7 seconds after this call.
+// 3 seconds later, 7 seconds after this call. If the level ends during the first 4 seconds, the chain
+// stops at blastwill.
 void GameplayController::level5Enemy_BombBlast() {
+    if (level_over(*this)) return;
     if (level5Enemy) level5Enemy->play("Bomb");
     invoke("blastwill", 4.0f);
 }
 
 void GameplayController::blastwill() {
+    // Checked again here, because the level may have ended since the bomb was set.
+    if (level_over(*this)) return;
     if (blast2) blast2->set_active(true);
     invoke("levelfg", 3.0f);
 }
 
 // The blast is immediate here, so the loss comes 3 seconds after the call. Unset civilians are
-// skipped one by one, so a level may wire fewer than five.
+// skipped one by one, so a level may wire fewer than five. Fired twice, it leaves two losses pending;
+// LevelFailed presents the first and drops the second while the failed panel is up.
 void GameplayController::bombblast() {
+    if (level_over(*this)) return;
     for (auto* civilian : {&Cicilian1, &Cicilian2, &Cicilian3, &Cicilian4, &Cicilian5})
         if (*civilian) (*civilian)->play("Die");
     if (Blast) Blast->set_active(true);
     invoke("levelfg", 3.0f);
 }
 
-// A level won during the countdown stays won, because LevelFailed returns early once the state is
-// Completed.
+// The level may have ended during the countdown. No check is needed here, because LevelFailed keeps a
+// win and does not present a loss again while its panel is up.
 void GameplayController::levelfg() { LevelFailed(); }
 
 }  // namespace game
